The ring that masks the disc's ragged rim is always drawn at the same height and size. A contoured square in one of the three figure columns that sits higher or lower, or is smaller, gets a misplaced ring. The mask should fit the square being drawn, leaving today's standard figures unchanged.

Step 8 of `contour_plot` masks the rim with `canvas.Ellipse(left - 3, 7, left + 203, 213)`. Only `left` comes from the square. The rows 7 and 213 and the width of 206 assume a square of 200 by 200 pixels whose `top` is 10. The program's regular calls pass exactly that: `top` 10, `bottom` 210 and `right` equal to `left + 200`. The function still accepts other bounds, and for those the mask does not follow them.

Take the square (240, 17, 440, 217). The present box is (237, 7, 443, 213). Since `Ellipse` covers rows up to `y2 - 1`, the ring's lowest point is centred on row 212, while the square's last row is 216. The thick pen therefore runs through the contour lines near the bottom, and the ragged rim at the top stays uncovered. With box sides three pixels outside the square, the box becomes (237, 14, 443, 220), which surrounds the disc evenly. A smaller square such as (20, 10, 120, 110) gets (17, 7, 223, 213) today, a ring about twice its size, and would get (17, 7, 123, 113). For the standard square (20, 10, 220, 210) both forms give (17, 7, 223, 213), so those figures keep their pixels.

I keep the test on `left` with its three values 20, 240 and 460. Masking squares in other columns too would be simpler, but it would change pictures that have no ring now. The test moves into a small named predicate, and the pen width and the distance outside the square become constants, because the ring depends on both together. The distance stays at three pixels for any size, since the pen is always 8 wide. A square near the picture's edge can give a box that reaches past it, for example a `top` of 0 gives -3, which is harmless because `Canvas` clips to the picture.

The pen and brush settings stay outside the condition, so the canvas is left in the same state whether or not a ring is drawn, including a pen width of 1. A test should compare a standard square with its present output, then contour a square with `left` 240 and `top` 17 and check that menu-coloured ring pixels lie around row 219 at its middle column. A square with `left` 100 should still get no ring.

@@ -15,6 +15,16 @@
 
 constexpr Color Black{0, 0, 0};
 constexpr Color White{255, 255, 255};
+
+// The ring that masks the rim of the disc: its pen width, and how far its box reaches beyond the
+// square on every side.
+constexpr int RingWidth = 8;
+constexpr int RingReach = 3;
+
+// The three figures start at these columns; squares elsewhere get no ring.
+bool In_Figure_Column(int left) {
+  return left == 20 || left == 240 || left == 460;
+}
 
 int Side(float t) {
   return t >= 0.0f ? 1 : -1;
@@ -201,11 +211,13 @@
   if (exact) Smooth_Contours(pic, work, left, top, right, bottom);
   gauge.AddProgress(1);
 
-  // 8. Mask the ragged rim of the disc with a thick ring, for the three figure squares only.
+  // 8. Mask the ragged rim of the disc with a thick ring around the square, for squares in the
+  // three figure columns only.
   canvas.pen.color = menuColor;
-  canvas.pen.width = 8;
+  canvas.pen.width = RingWidth;
   canvas.brush.color = menuColor;
   canvas.brush.style = BrushStyle::Clear;
-  if (left == 20 || left == 240 || left == 460) canvas.Ellipse(left - 3, 7, left + 203, 213);
+  if (In_Figure_Column(left))
+    canvas.Ellipse(left - RingReach, top - RingReach, right + RingReach, bottom + RingReach);
   canvas.pen.width = 1;
 }
